The HEIF side of the image adapter repeats itself. The test for whether a file begins like a HEIF file is written out in both the photo reading and `looksLikeHeif`, with the header length as a bare number each time. The libheif table is fetched again for each call, the context and image handle are freed by hand, and the reader callbacks repeat the same cast. Please simplify this code so that the test exists once and cleanup does not depend on reaching the end of the function. Results, bytes read and the order of checks must stay the same.

Two functions decide whether a file is HEIF. `readValues` checks that the file has at least 12 bytes, that `heifApi()` is not null, and that `heif_check_filetype` does not answer `heif_filetype_no`. `looksLikeHeif` asks the same three questions in a different shape. If one of them changes and the other does not, a photo could be read as HEIF in one place and refused as HEIF in the other. The picture code chooses its HEIF path with `looksLikeHeif`, so the two answers need to agree.

The number 12 is the second part of that duplication. It is the size of both `head` buffers, the bound in both size checks, the amount to read and the length passed to libheif. `readValues` also writes out the same clamped size expression twice, once for `readAt` and once for `stillFormatOf`. One constant, `kHeadSize`, and one local `size` make it clear that these are all the same quantity.

The next repetition is `heifApi()` itself. `readHeif` calls it seven times and `readHeifExif` three times, and each result is dereferenced without a check. That is safe today only because `readValues` has already tested the pointer before it calls `readHeif`. Nothing in the signature of `readHeif` states this precondition, so a reader has to find the caller to be sure of it.

I want the type check to hand over what it has established. A helper `heifApiFor` takes the first bytes and their count, and returns the libheif table when the file begins like a HEIF file, or null otherwise. `readValues` can then test the pointer and pass `*heif` on, while `looksLikeHeif` only needs to know whether it is null. `readHeif` and `readHeifExif` take a `const HeifApi&`, so the precondition becomes part of their signatures.

A helper that returns a plain `bool` is the obvious alternative, but `readValues` would then have to call `heifApi()` again and dereference it on trust, which is the habit I want to remove. A helper that takes the `PhotoFile` and reads the bytes itself would shorten the callers further. However, `readValues` needs the same bytes for `stillFormatOf`, so they would be read twice, and `bytesRead` is added to the values it returns. The helper should therefore work on bytes that have already been read.

The order of the checks matters a little. libheif is opened when it is first needed, and today a file shorter than 12 bytes never causes that, because the size comparison comes first in the condition. `heifApiFor` keeps this by returning null for a short head before it calls `heifApi()`. `looksLikeHeif` likewise keeps its own checks first: the file is open, it is long enough, and the read succeeds. Only then does it ask about the type.

Take a file of 8 bytes. Under the present lines `readValues` passes the check for 3 bytes, reads 8, gives 8 to `stillFormatOf`, and skips the HEIF branch because 8 is less than 12. Under the new lines `size` is 8, the same 8 bytes are read and given to `stillFormatOf`, and `heifApiFor` returns null at its first comparison. A file of 2 bytes still returns the empty values before anything is read. I keep that comparison on `file.size()` as it stands.

Cleanup in `readHeif` is the other weak spot. The context and the primary image handle are raw pointers, released in the last two lines, so the work between has to sit inside one compound condition for control to reach them. An exception would skip both releases. `readHeifExif` allocates a `std::string` for the metadata block while both are held, so a failed allocation there would leak them. That is unlikely, but the shape of the function invites the same mistake whenever someone adds an early return.

I hold both in `std::unique_ptr` with the table's own function pointers as deleters. The deleter type comes from `decltype` on the table member, so I do not have to spell out a signature that the library header already declares. The file already uses `std::make_shared`, and the class header includes `<memory>`, so no new include is needed. A small wrapper class of my own would do the same job with more code.

The order of destruction must stay right. The context reads through `reader`, so `reader` has to outlive it, and the handle should be released before the context, as it is now. Locals are destroyed in reverse order of declaration, so I declare `reader` first, then `ctx`, then `handle`. The raw pointer that libheif fills goes into the `unique_ptr` before I look at the error code. A handle set alongside an error is therefore still released, and a null one is left alone, just as the present `if (handle)` does.

With ownership settled, the compound condition can become two early returns. When reading the context or getting the primary image fails, `v.heic` is already true and `v.readable` keeps its default of false, which is what the present condition leaves behind. On success the size is set first, then the EXIF values, then `readable` from whether the size is empty, in the same order as today.

`readHeifExif` also assembles its 4-byte offset with shifts by hand, although `bigEndian` is already part of the HEIF box code that this file builds on. For a block of 100 bytes that begins 00 00 00 06, both forms give an offset of 6, so the TIFF data starts at byte 10 and is 90 bytes long. For ff ff ff ff both give 4294967295, which is greater than 96, so the function returns without taking any dates. The bound check itself does not change.

The callbacks in `HeifReader` are the last repetition. Each of the four lambdas casts `self` to `HeifReader*` before it does anything, and the cast hides the one thing each of them does. A private static `readerOf` gives the reference back, and the lambdas remain plain function pointers without captures. They can use the private function because they are written inside a member function of the class. The bodies do the same work, including the comparison in `wait_for_file_size`, which still uses a strict greater-than.

No caller should notice any of this, so existing tests for readable HEIC files, sizes, dates and `looksLikeHeif` should hold unchanged. What is worth pinning down is the boundary and the agreement: a file of 11 bytes that starts like a HEIC should give false from `looksLikeHeif` and should not be marked as HEIC by `ImageSource`, while one with the full 12-byte header should get the same verdict from both. A HEIC whose header is fine but whose boxes are broken should still report `isHeic()` as true and `isReadable()` as false. Running such a broken file under a leak checker would also cover the early returns.

@@ -71,20 +71,23 @@
     static heif_reader callbacks() {
         heif_reader r{};
         r.reader_api_version = 1;
-        r.get_position = [](void* self) -> std::int64_t { return static_cast<HeifReader*>(self)->position_; };
-        r.read = [](void* data, size_t size, void* self) { return static_cast<HeifReader*>(self)->read(data, size); };
+        r.get_position = [](void* self) -> std::int64_t { return readerOf(self).position_; };
+        r.read = [](void* data, size_t size, void* self) { return readerOf(self).read(data, size); };
         r.seek = [](std::int64_t position, void* self) {
-            static_cast<HeifReader*>(self)->position_ = position;
+            readerOf(self).position_ = position;
             return 0;
         };
         r.wait_for_file_size = [](std::int64_t target, void* self) {
-            return target > static_cast<HeifReader*>(self)->file_.size() ? heif_reader_grow_status_size_beyond_eof
-                                                                         : heif_reader_grow_status_size_reached;
+            return target > readerOf(self).file_.size() ? heif_reader_grow_status_size_beyond_eof
+                                                        : heif_reader_grow_status_size_reached;
         };
         return r;
     }
 
 private:
+    // The reader libheif hands back to each callback.
+    static HeifReader& readerOf(void* self) { return *static_cast<HeifReader*>(self); }
+
     int read(void* data, std::size_t size) {
         const std::int64_t end = position_ + std::int64_t(size);
         // A picture's byte is not read: libheif's buffer is left as it gave it (zeroed).
@@ -227,34 +230,38 @@
 }
 
 // libheif hands the EXIF block with a 4-byte offset to the TIFF header in front.
-void readHeifExif(heif_image_handle* handle, ImageSource::Values& v) {
+void readHeifExif(const HeifApi& heif, heif_image_handle* handle, ImageSource::Values& v) {
     heif_item_id id = 0;
-    if (heifApi()->heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return;
-    const size_t size = heifApi()->heif_image_handle_get_metadata_size(handle, id);
+    if (heif.heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return;
+    const size_t size = heif.heif_image_handle_get_metadata_size(handle, id);
     if (size <= 4) return;
     std::string block(size, '\0');
-    if (heifApi()->heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    const size_t offset = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | bytes[3];
+    if (heif.heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return;
+    const std::uint64_t offset = bigEndian(reinterpret_cast<const unsigned char*>(block.data()), 4);
     if (offset > size - 4) return;
     keepExifBlock(block.data() + 4 + offset, qsizetype(size - 4 - offset), v);  // a damaged one counts as none
 }
 
-void readHeif(PhotoFile& file, ImageSource::Values& v) {
+void readHeif(const HeifApi& heif, PhotoFile& file, ImageSource::Values& v) {
+    // Each is released by libheif: the handle first, then the context, and the reader outlives both.
+    using Context = std::unique_ptr<heif_context, decltype(heif.heif_context_free)>;
+    using Handle = std::unique_ptr<heif_image_handle, decltype(heif.heif_image_handle_release)>;
+
     v.heic = true;
     HeifReader reader(file);
     if (reader.tooManyPictures()) return;
     const heif_reader callbacks = HeifReader::callbacks();
-    heif_context* ctx = heifApi()->heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    if (heifApi()->heif_context_read_from_reader(ctx, &callbacks, &reader, nullptr).code == heif_error_Ok &&
-        heifApi()->heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-        v.size = QSize(heifApi()->heif_image_handle_get_width(handle), heifApi()->heif_image_handle_get_height(handle));
-        readHeifExif(handle, v);
-        v.readable = !v.size.isEmpty();
-    }
-    if (handle) heifApi()->heif_image_handle_release(handle);
-    heifApi()->heif_context_free(ctx);
+    const Context ctx(heif.heif_context_alloc(), heif.heif_context_free);
+    if (heif.heif_context_read_from_reader(ctx.get(), &callbacks, &reader, nullptr).code != heif_error_Ok) return;
+
+    heif_image_handle* primary = nullptr;
+    const heif_error found = heif.heif_context_get_primary_image_handle(ctx.get(), &primary);
+    const Handle handle(primary, heif.heif_image_handle_release);
+    if (found.code != heif_error_Ok) return;
+
+    v.size = QSize(heif.heif_image_handle_get_width(handle.get()), heif.heif_image_handle_get_height(handle.get()));
+    readHeifExif(heif, handle.get(), v);
+    v.readable = !v.size.isEmpty();
 }
 
 void readStill(const QString& path, ImageSource::Values& v) {
@@ -389,13 +396,25 @@
     }
 }
 
+// The first bytes of a file, which its format is told by.
+constexpr std::size_t kHeadSize = 12;
+
+// libheif for a file that begins like a HEIF file; null for any other content, for a head
+// shorter than kHeadSize, and when the library cannot be loaded.
+const HeifApi* heifApiFor(const unsigned char* head, std::size_t size) {
+    if (size < kHeadSize) return nullptr;
+    const HeifApi* heif = heifApi();
+    return heif && heif->heif_check_filetype(head, int(kHeadSize)) != heif_filetype_no ? heif : nullptr;
+}
+
 std::shared_ptr<const ImageSource::Values> readValues(const QString& path, PhotoFile& file) {
     auto v = std::make_shared<ImageSource::Values>();
-    unsigned char head[12] = {};
-    if (file.size() < 3 || !file.readAt(0, head, std::size_t(std::min<std::int64_t>(file.size(), 12)))) return v;
-    const auto format = stillFormatOf(reinterpret_cast<const char*>(head), std::size_t(std::min<std::int64_t>(file.size(), 12)));
-    if (file.size() >= 12 && heifApi() && heifApi()->heif_check_filetype(head, 12) != heif_filetype_no)
-        readHeif(file, *v);
+    unsigned char head[kHeadSize] = {};
+    const auto size = std::size_t(std::min<std::int64_t>(file.size(), kHeadSize));
+    if (file.size() < 3 || !file.readAt(0, head, size)) return v;
+    const auto format = stillFormatOf(reinterpret_cast<const char*>(head), size);
+    if (const HeifApi* heif = heifApiFor(head, size))
+        readHeif(*heif, file, *v);
     else if (format == StillFormat::Jpeg && readJpegHead(file, *v))
         ;
     else if (format != StillFormat::None)
@@ -428,9 +447,9 @@
 
 bool looksLikeHeif(const QString& path) {
     PhotoFile file(path);
-    unsigned char head[12];
-    if (!file.isOpen() || file.size() < 12 || !file.readAt(0, head, 12)) return false;
-    return heifApi() && heifApi()->heif_check_filetype(head, 12) != heif_filetype_no;
+    unsigned char head[kHeadSize];
+    if (!file.isOpen() || file.size() < std::int64_t(kHeadSize) || !file.readAt(0, head, kHeadSize)) return false;
+    return heifApiFor(head, kHeadSize) != nullptr;
 }
 
 ImageSource::ImageSource(const QString& path) {
